The decryption fuzz target accepts any status from a fixed list, whatever the input was. If the engine refuses a valid cipher text, or gives the wrong reason for a refusal, the run still passes. Stray writes into the caller's output buffer also go unnoticed.

For the four valid modes, the target should require a status that fits the settings and lengths, in the engine's documented order of checks. It should also require that output bytes the operation has no business writing stay untouched. The stated key size should sometimes disagree with the key, because decryption must ignore it.

The target decrypts arbitrary bytes and then asks KnownStatus whether the result is one of 0, -201, -206, -207, -208, -209 and -212. That question depends on nothing but the number itself. The settings, the cipher text length N and the output size are all at hand when the check runs, yet none of them takes part in it. A decryption that answers -201 to everything would satisfy this check, and the block guarded by st == 0 would then never run.

The engine's contract is more precise than that. DecryptBinaryBuffer documents a fixed order: -207 for the length, -201 for an empty input or output, -206 for the key, -212 for a CTR text too short for its IV, -201 for a short caller IV, -201 for a short output, and finally the padding verdict. Callers can rely on that order, so the target should hold the engine to it. I put the rules in StatusFits, which takes the settings, N, the output size and the status, and says whether they fit together.

The simplest alternative is to tighten only the success side, by requiring 0 whenever nothing is wrong. That would still let a refusal carry the wrong reason, and it needs nearly all the same conditions anyway. Another is a function that returns the one expected status, but a padded cipher text can legitimately end in 0 or -208, and telling which would mean decrypting it separately. A yes-or-no answer about the observed status handles both outcomes without a special marker value.

Two cases stay deliberately loose. Mode 4 is invalid, and the decryption contract does not say where its refusal falls in the order, so StatusFits returns true for it and KnownStatus remains its only status check. That is why I keep the KnownStatus line as it is. The other case is ECB with an IV shorter than 16 bytes. ECB reads no IV, but the contract does not spell out whether a short one is refused, so I allow -201 there and otherwise carry on with the remaining rules.

Take CBC without padding, a 16-byte key, a full caller IV, an outputPick of 0 and 20 cipher bytes. outSize is 20, and the engine has to answer -207 because 20 is not a multiple of 16. Under the present lines -201 or -212 would pass just as well. Under the new ones 20 % 16 is 4, the mode is not 3, and only -207 is accepted.

Now take CBC without padding, the IV in front, a valid key and N = 48. With an outputPick of 16, delta is 16 and outSize is 32, exactly the data part N - h. The new rules accept only 0, whereas today a bogus -201 slips through. With an outputPick of 20, outSize drops to 28, so -201 is the only acceptable answer and all 28 bytes must still be 0xA5.

The buffer is already filled with 0xA5, which makes a write check cheap, so I name that value kFill and compare against it. For modes up to 3, a status of 0 or -208 may write at most N - h bytes, so everything from that offset on must still be the fill. Any other status must leave the entire buffer alone. The subtraction is safe because StatusFits runs first and admits 0 or -208 only when N is at least h. I do not check the bytes between the plain text and the end of a padded block, since the contract only bounds the write by the data part. A stray write that happens to store 0xA5 also escapes, which is acceptable for a fuzz target.

The key size argument needs some variation too. Decryption takes the size from the key's length and ignores keySizeBits, but keyBits is always derived from s.key.size() here, so an engine that started trusting it would look fine. Bit 5 of outputPick is free: the length adjustment uses the low five bits, and bit 6 chooses between longer and shorter. When bit 5 is set I pass outputPick itself. No byte with that bit set equals 128 or 192, and 256 does not fit in a byte, so the stated size is never a valid one. An outputPick of 52 with N = 48 still gives outSize 28 but states 52 bits, and the expected status does not move.

The same keyBits reaches the second buffer call and DecryptString, so their agreement is tested under a misleading size as well. I also apply StatusFits to fullStatus, using full.size() as the output size. Because stringStatus has to equal fullStatus, the string form is held to the same rules through that equality.

Any saved input with bit 5 of outputPick clear keeps its meaning; only those with that bit set can now state a different key size, while their buffer sizes are unchanged. Seeds worth having are the 20-byte CBC text, the 48-byte one with outputs of 32 and 28 bytes, a text that is only an IV with and without padding, and one with bit 5 set. The IV-only text must give -208 with padding and 0 without, provided the key is valid and the output is not empty.

@@ -1,6 +1,8 @@
 // DecryptBinaryBuffer and DecryptString on any cipher text, with mode, padding, IV layout, key,
-// caller IV and output size taken from the input. Whatever a decryption accepts is checked by
-// encrypting its plain text again: that must give back exactly the cipher blocks.
+// stated key size, caller IV and output size taken from the input. Whatever a decryption accepts
+// is checked by encrypting its plain text again: that must give back exactly the cipher blocks.
+// In the four valid modes the status must also be one that the settings and lengths call for,
+// and output bytes that the operation has no business writing must stay as they were.
 #include <algorithm>
 
 #include "FuzzEngine.h"
@@ -11,11 +13,40 @@
 using AESModes::TAESModes;
 
 constexpr Integer kUnwritten = -12345;
+// What the output buffer holds before the call.
+constexpr std::uint8_t kFill = 0xA5;
 
 bool KnownStatus(Integer st) {
   for (Integer known : {0, -201, -206, -207, -208, -209, -212})
     if (st == known) return true;
   return false;
+}
+
+// Whether st is a status that the settings and lengths call for: the engine's checks in their
+// documented order, so each line may rely on the ones before it. Mode 4 is left to KnownStatus.
+bool StatusFits(const TEngineSettings& s, std::size_t N, std::size_t outSize, Integer st) {
+  if (s.mode > 3) return true;
+  const std::size_t h = s.Header() ? 16 : 0;
+  const std::size_t keyLength = s.key.size();
+  if (N % 16 != 0 && (s.mode != 3 || s.padding)) return st == -207;
+  if (N == 0 || outSize == 0) return st == -201;
+  if (keyLength != 16 && keyLength != 24 && keyLength != 32) return st == -206;
+  if (N < h) return st == -212;
+  if (!s.Header() && s.IV.size() < 16) {
+    if (s.mode != 0) return st == -201;
+    // ECB reads no IV: refusing a short one is allowed, and so is going on without it.
+    if (st == -201) return true;
+  }
+  if (outSize < N - h) return st == -201;
+  if (!s.padding) return st == 0;
+  // Any padded text may fail the padding check; one that is only the IV has to.
+  return st == -208 || (st == 0 && N > h);
+}
+
+// Whether the output buffer still holds its fill from position first to its end.
+bool UntouchedFrom(const TBytes& out, std::size_t first) {
+  return std::all_of(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
+                     [](std::uint8_t b) { return b == kFill; });
 }
 
 // The plain text must be what encrypts to the cipher blocks under the same settings.
@@ -45,17 +76,25 @@
   const TBytes cipher = in.Rest();
   const std::size_t N = cipher.size();
   const std::size_t h = s.Header() ? 16 : 0;
-  const auto keyBits = static_cast<Integer>(8 * s.key.size());
+  // Decryption takes the key size from the key's length. With bit 5 the stated size is the byte
+  // itself, which is then never 128, 192 or 256: that must change nothing.
+  const Integer keyBits = (outputPick & 32) ? Integer{outputPick} : static_cast<Integer>(8 * s.key.size());
 
   // The output buffer: as long as the cipher text, or shorter or longer by up to 31 bytes.
   const std::size_t delta = outputPick & 31;
   const std::size_t outSize = (outputPick & 64) ? N + delta : (N > delta ? N - delta : 0);
-  TBytes out(outSize, 0xA5);
+  TBytes out(outSize, kFill);
   Integer plainSize = kUnwritten;
   TAESModes m;
   const Integer st = m.DecryptBinaryBuffer(cipher, out, plainSize, s.key, keyBits, s.IVIn, s.IV, s.padding, s.mode);
   FUZZ_CHECK(KnownStatus(st));
+  FUZZ_CHECK(StatusFits(s, N, outSize, st));
   FUZZ_CHECK(out.size() == outSize);
+  if (s.mode <= 3) {
+    // Only a success or a failed padding check may write, and never past the data part.
+    const bool mayWrite = st == 0 || st == -208;
+    FUZZ_CHECK(UntouchedFrom(out, mayWrite ? N - h : 0));
+  }
   if (st == 0 && s.mode <= 3) {
     FUZZ_CHECK(N >= h && (N == h || N - h <= outSize));
     TBytes plain;
@@ -79,6 +118,7 @@
       m.DecryptBinaryBuffer(cipher, full, fullSize, s.key, keyBits, s.IVIn, s.IV, s.padding, s.mode);
   string text = u"\uFFFF";
   const Integer stringStatus = m.DecryptString(ByteString(cipher), text, s.key, keyBits, s.IVIn, s.IV, s.padding, s.mode);
+  FUZZ_CHECK(StatusFits(s, N, full.size(), fullStatus));
   FUZZ_CHECK(stringStatus == fullStatus);
   if (stringStatus != 0) {
     FUZZ_CHECK(text == u"\uFFFF");
